Every fault the emulator can show is fixed on the command line before it starts serving. A test that wants a busy register halfway through a session has to stop the program and start it again, which drops the connection and the register's tables. Please add an optional `--control` mode that takes the fault options, without their dashes, as lines on standard input while the emulator serves. It should answer each non-blank line with `ok` or an error, and accept `clear` to take all faults back. Without `--control`, nothing should change.

The need comes from where the faults are set. In the option loop, `--printing`, `--busy`, `--silent` and the others each write one member of the local `faults`, and that happens once, before anything is served. After the ports are open, `main` does nothing but block in `sigwait` and then stop the server. Between those two moments a caller has no way to ask for another fault.

Most of these faults are counters that are used up by the next requests, so they matter at a particular moment. With `--busy 2`, `BusyReplies` is 2 from the start, and the first requests that qualify consume it. A test that needs the busy replies on its tenth request cannot say so. Restarting with other options gives a fresh emulator with its default tables and breaks the TCP connection, so it is not the same situation.

The emulator class is already built for this. `LockFaults` returns a `FaultsAccess`, which holds the emulator's lock while a caller changes one member, and the class is documented as thread-safe while the server thread feeds it. What is missing is only a way into the running program, and that belongs in `main` and its helpers.

I choose standard input over a second TCP port or a signal. A signal cannot carry a name and a value, and a control port would need an address of its own and a way to announce it. A test harness that starts the program usually holds its input and output pipes already. The mode has to be requested with `--control`, because a program started in the background from a terminal should not begin to read that terminal unasked.

The lines should use the vocabulary of the command line, so I do not want two lists of names and limits. Nine of the fault options differ only in the member they set, the upper bound and the end of the message. They fit a table with a pointer to member, which I call `NumberFaults`, and one function, `SetFault`, reads it for both callers. `garbage` takes hex digits instead of a number, so it gets its own branch there. `any-address` takes no value, so it stays a plain branch in the option loop and a plain word in the control lines.

The command line must behave as it does now. Today `--busy 1001` fails because the bound is 1000, and the message is `--busy needs a count` with status 2. In the new code the option falls through to the last branch, which strips the dashes. `SetFault` then refuses the value with `busy needs a count`, and `main` puts the dashes back before calling `Fail`. An option that `SetFault` does not know leaves `why` empty, and that still gives `unknown option` followed by the text as typed. A bare `busy 2` on the command line also stays an unknown option, because the dashes are checked first.

At run time the update must touch only the named fault. Copying the faults with `GetFaults`, changing one and storing them with `SetFaults` looks simpler, but the server thread can count a counter down between the two calls, and the stale copy would restore it. Suppose `SilentRequests` is 3 and one request is swallowed in between: the copy puts 3 back where 2 is right. Writing a single member through `LockFaults` avoids that.

The same concern applies to `garbage`. `ParseHex` fills the buffer it is given and has probably stored the first bytes by the time it meets a bad digit. On the command line that does no harm, because the program ends. In a running emulator, `garbage 41zz` would answer with an error and still leave a stray 0x41 to be sent. So `SetFault` parses into a local `Bytes` and assigns it only on success, which means that a refused line changes no fault.

Some faults need a way back. `any-address` has no value that switches it off, and for `short-reply`, `error-code` and `drop-after` the resting value is -1, which the accepted range starting at 0 cannot express. The word `clear` stores a default `Faults`, which covers all of them at once. It also returns the busy delay to 300 milliseconds and drops whatever the command line had set, and I think that is what a test wants between two cases.

Each line that is not blank gets exactly one answer on standard output, flushed at once. A harness must know that the fault is in place before it sends the next request, and `ok` is printed only after the member has been written. Given `busy 2`, the new code answers `ok` and sets `BusyReplies` to 2. Given `busy two`, it answers `error: busy needs a count` and the counter keeps its value. `busy 2 3` and `clear 1` are refused as well, since ignoring the surplus word would hide a typing mistake.

Reading and stopping must not get in each other's way. The stop signals are blocked and collected by `sigwait`, and I want to keep that, so the control lines get a thread of their own. A thread blocked in `read` on standard input could not be joined, and detaching it would let it use the emulator while `main` destroys it. Therefore `RunControl` polls standard input together with the read end of a pipe, and `main` closes the write end after `sigwait` returns. The pipe is checked first, so a steady flood of input cannot delay the stop. The thread inherits the blocked signal mask, so it cannot take the signals away from `sigwait`.

The end of the input only ends the control thread. A script such as `echo "silent 1"` piped into the program closes its side straight away, and it still expects the emulator to serve until it is stopped. A last line without a newline is carried out too, which suits `printf`. Input arrives in arbitrary pieces, so the text is collected and split at newlines, and a trailing carriage return counts as white space. Starting the thread after the ports are open keeps the `listening on` line first. One limit remains: answers are written with blocking output, so a caller that never reads them can eventually stall the control thread, and with it the stop.

If the pipe cannot be created, the program reports it through `CannotServe` and returns 1, because the command line was right and only the environment failed. This happens before the thread exists, so nothing has to be joined. The comment above `main` states the exit statuses and has to mention this case, and the comment on the signal mask has to speak of both threads.

Tests should pin down the shared path from both sides. On the command line they should check an accepted value, a value one above the bound and an unknown option, each with its present message and status. For the control lines, they should send `busy 1` in mid-session and see one busy reply before the real one. They should also check that a refused `garbage` line sends nothing stray, that `clear` ends `any-address`, that the emulator outlives the end of its input, and that SIGTERM ends it with status 0 while the input is still open.

@@ -5,11 +5,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +55,12 @@
     "                      register's keyboard MS milliseconds after it came (default:\n"
     "                      never; the register then stays waiting and answers nothing)\n"
     "\n"
+    "While it runs:\n"
+    "  --control           read control lines from standard input and answer each on standard\n"
+    "                      output with \"ok\" or \"error: \" and the reason. A line is a fault\n"
+    "                      option without its dashes (\"busy 2\", \"any-address\"), or \"clear\",\n"
+    "                      which takes all faults back. The end of the input stops nothing\n"
+    "\n"
     "  --help              this text\n"
     "Runs until SIGTERM or SIGINT.\n";
 
@@ -93,6 +103,56 @@
     return true;
 }
 
+// The fault options that take a number from 0 to Max. Needs ends the message for a value that is
+// missing or out of range: "busy needs a count".
+struct NumberFault {
+    const char* Name;
+    int emu::Faults::*Field;
+    long Max;
+    const char* Needs;
+};
+
+const NumberFault NumberFaults[] = {
+    {"printing", &emu::Faults::PrintingReplies, 1000, "a count"},
+    {"busy", &emu::Faults::BusyReplies, 1000, "a count"},
+    {"busy-ms", &emu::Faults::BusyDelayMs, 60000, "milliseconds"},
+    {"paper-out", &emu::Faults::PaperOutReplies, 1000, "a count"},
+    {"error-code", &emu::Faults::WriteErrorCode, 255, "a code 0..255"},
+    {"wrong-checksum", &emu::Faults::WrongChecksumReplies, 100000, "a count"},
+    {"short-reply", &emu::Faults::ShortReplyBytes, 100000, "a byte count"},
+    {"silent", &emu::Faults::SilentRequests, 100000, "a count"},
+    {"drop-after", &emu::Faults::DropAfterDataFrames, 100000, "a count"},
+};
+
+// Sets the one fault called name, an option without its dashes, from its value (null when missing).
+// On failure it returns false with faults untouched; why is then the reason, or empty when no
+// fault with a value has this name.
+bool SetFault(const std::string& name, const char* value, emu::Faults& faults, std::string& why)
+{
+    why.clear();
+    for (const NumberFault& fault : NumberFaults) {
+        if (name != fault.Name)
+            continue;
+        long n = 0;
+        if (!ParseInt(value, 0, fault.Max, n)) {
+            why = name + " needs " + fault.Needs;
+            return false;
+        }
+        faults.*fault.Field = static_cast<int>(n);
+        return true;
+    }
+    if (name != "garbage")
+        return false;
+    // Parsed aside: a refused value must not leave some of its bytes in faults that are in use.
+    emu::Bytes bytes;
+    if (!value || !ParseHex(value, bytes)) {
+        why = "garbage needs hex digits, two a byte";
+        return false;
+    }
+    faults.Garbage = bytes;
+    return true;
+}
+
 // Command-line mistakes end the program with status 2 after a hint to use --help; main returns
 // this value directly.
 int Fail(const std::string& message)
@@ -108,12 +168,72 @@
     return 1;
 }
 
+// Carries out one control line and returns its answer.
+std::string ControlAnswer(const std::string& line, emu::RegisterEmulator& emulator)
+{
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    std::string extra;
+    words >> name >> value >> extra;
+    if (!extra.empty())
+        return "error: more than one value";
+    if (name == "clear" || name == "any-address") {
+        if (!value.empty())
+            return "error: " + name + " takes no value";
+        if (name == "clear")
+            emulator.SetFaults(emu::Faults());
+        else
+            emulator.LockFaults()->AnyAddress = true;
+        return "ok";
+    }
+    // Only the named fault is written, under the lock: storing a changed copy of them all could
+    // put back counters that the server thread has counted down meanwhile.
+    emu::FaultsAccess faults = emulator.LockFaults();
+    std::string why;
+    if (SetFault(name, value.empty() ? nullptr : value.c_str(), *faults, why))
+        return "ok";
+    return "error: " + (why.empty() ? "unknown fault " + name : why);
+}
+
+// Answers the control lines on standard input until the input ends or the other end of the pipe
+// stopFd is closed. Blank lines get no answer.
+void RunControl(emu::RegisterEmulator& emulator, int stopFd)
+{
+    std::string input;
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (bool ended = false; !ended;) {
+        if (poll(fds, 2, -1) < 0)
+            continue; // interrupted
+        if (fds[0].revents != 0)
+            return;
+        char chunk[512];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0) {
+            input.append(chunk, static_cast<std::size_t>(got));
+        } else {
+            ended = true;
+            input += '\n'; // a last line may come without its newline
+        }
+        std::size_t end = 0;
+        while ((end = input.find('\n')) != std::string::npos) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            std::printf("%s\n", ControlAnswer(line, emulator).c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 // Reads every option, then checks that a place to serve was given. It then builds the emulator and
 // its server and opens the TCP port, then each COM link in command-line order, and waits for a
-// stop signal. Exit status is 0 after --help or a stop signal, 2 for a bad command line, 1 when a
-// port cannot be opened.
+// stop signal; with --control a thread answers the lines on standard input meanwhile. Exit status
+// is 0 after --help or a stop signal, 2 for a bad command line, 1 when a port cannot be opened or
+// the control thread's pipe cannot be made.
 int main(int argc, char** argv)
 {
     // -1 marks "no --tcp given", kept apart from 0, which asks for a free port.
@@ -127,6 +247,7 @@
     // -1 is what reaches SetConfirmDelay when --confirm-delay is absent; the help text calls that
     // default never confirming.
     long confirmDelay = -1;
+    bool control = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -173,46 +294,8 @@
             if (!number(0, 4000000))
                 return Fail("--baud needs a rate");
             baud = n;
-        } else if (opt == "--printing") {
-            if (!number(0, 1000))
-                return Fail("--printing needs a count");
-            faults.PrintingReplies = static_cast<int>(n);
-        } else if (opt == "--busy") {
-            if (!number(0, 1000))
-                return Fail("--busy needs a count");
-            faults.BusyReplies = static_cast<int>(n);
-        } else if (opt == "--busy-ms") {
-            if (!number(0, 60000))
-                return Fail("--busy-ms needs milliseconds");
-            faults.BusyDelayMs = static_cast<int>(n);
-        } else if (opt == "--paper-out") {
-            if (!number(0, 1000))
-                return Fail("--paper-out needs a count");
-            faults.PaperOutReplies = static_cast<int>(n);
-        } else if (opt == "--error-code") {
-            if (!number(0, 255))
-                return Fail("--error-code needs a code 0..255");
-            faults.WriteErrorCode = static_cast<int>(n);
-        } else if (opt == "--wrong-checksum") {
-            if (!number(0, 100000))
-                return Fail("--wrong-checksum needs a count");
-            faults.WrongChecksumReplies = static_cast<int>(n);
-        } else if (opt == "--short-reply") {
-            if (!number(0, 100000))
-                return Fail("--short-reply needs a byte count");
-            faults.ShortReplyBytes = static_cast<int>(n);
-        } else if (opt == "--silent") {
-            if (!number(0, 100000))
-                return Fail("--silent needs a count");
-            faults.SilentRequests = static_cast<int>(n);
-        } else if (opt == "--garbage") {
-            if (!value || !ParseHex(value, faults.Garbage))
-                return Fail("--garbage needs hex digits, two a byte");
-            ++i;
-        } else if (opt == "--drop-after") {
-            if (!number(0, 100000))
-                return Fail("--drop-after needs a count");
-            faults.DropAfterDataFrames = static_cast<int>(n);
+        } else if (opt == "--control") {
+            control = true;
         } else if (opt == "--any-address") {
             faults.AnyAddress = true;
         } else if (opt == "--confirm-delay") {
@@ -220,7 +303,11 @@
                 return Fail("--confirm-delay needs milliseconds");
             confirmDelay = n;
         } else {
-            return Fail("unknown option " + opt);
+            // What is left is a fault with its value, or no option at all.
+            std::string why;
+            if (opt.compare(0, 2, "--") != 0 || !SetFault(opt.substr(2), value, faults, why))
+                return Fail(why.empty() ? "unknown option " + opt : "--" + why);
+            ++i;
         }
     }
     // These checks come after the loop so options may appear in any order, such as --com 3 before
@@ -230,7 +317,7 @@
     if (!comPorts.empty() && comDir.empty())
         return Fail("--com needs --com-dir");
 
-    // The server thread inherits this mask, so the signals come to sigwait below.
+    // The server and control threads inherit this mask, so the signals come to sigwait below.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -269,10 +356,27 @@
         std::fflush(stdout);
     }
 
+    // Started once every port is open, so the answers come after the lines printed above. The pipe
+    // wakes the thread for the stop: it ends when the write end is closed.
+    int stopPipe[2] = {-1, -1};
+    std::thread controlThread;
+    if (control) {
+        if (pipe(stopPipe) != 0) {
+            const std::string why = std::strerror(errno);
+            return CannotServe("cannot read control lines", why);
+        }
+        controlThread = std::thread([&emulator, fd = stopPipe[0]] { RunControl(emulator, fd); });
+    }
+
     // Blocks until SIGTERM or SIGINT arrives. Since both are blocked, sigwait receives them rather
     // than the default action ending the process, and the server is stopped before main returns.
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    if (controlThread.joinable()) {
+        close(stopPipe[1]);
+        controlThread.join();
+        close(stopPipe[0]);
+    }
     server.Stop();
     return 0;
 }
